The comment at the top of the TrueType reader says every read goes through the bounded helpers. In fact the table directory, the 'name' records, the 'post' name indexes and the 'cmap' records are partly read by swapping bytes at hand-computed offsets after a separate range check. Field layouts are buried in that arithmetic, and the search for platform 0, encoding 3 is written twice. Please rework the internals so that fields are read in file order through one bounded mechanism. This makes the readers easier to check against the format and to extend. Results for callers must stay the same.

The readers here follow two styles at once. `Read16` and `Read32` check a range and fetch a value, and they serve the counts and headers. Most of the record loops do something else: they call `Fits` for a whole record, or for the whole table directory, and then call `TtSwap16` or `TtSwap32` on `p + 6`, `font.pData + nRecord + 8` and similar addresses. The comment at the top of the file claims that every read goes through the bounded helpers, and that describes only the first style.

The checks in place are correct, so this is not about wrong results. The cost lies in reading and changing the code. In `TtReadPostScriptName`, the test `TtSwap16(p + 6) != 6` uses the first 6 as a byte offset and the second as the name id. To verify it, I have to count fields in the comment above and match them to offsets, and then confirm that the `Fits` length covers the last one. The table directory and the `cmap` records need the same exercise.

All of these structures are sequences of big-endian fields with no gaps, so the natural tool is a cursor that takes fields in file order. I want a small class in the anonymous namespace, `FieldCursor`, which holds a `TtBuffer`, a position and a flag for whether a read has failed. `Take16`, `Take32`, `Skip` and `TakeString` all go through one `Take`, and `Take` relies on the existing `Fits`. The layout of a record then becomes the order of the calls.

Failure should be sticky. A read that does not fit returns zero or null, and every later read on the same cursor fails too. A loop can therefore take the six fields of a 'name' record and ask `Ok()` once, instead of chaining six conditions. Zero is also a convenient value for failed counts: a failed face count is never greater than a valid face number, and a failed record count runs no iterations.

I considered filling packed structs from the file bytes and swapping their members afterwards. That ties the code to struct layout and still needs a range check beside each copy. I also considered keeping the helpers and giving names to the offsets, but then the offsets and the record sizes would still have to agree by hand. The cursor removes most of those numbers, which is why I prefer it.

`TtFindTable` has a rule that I have to keep: the whole directory must fit before any record is examined. A directory that claims ten tables but holds nine gives an empty result even when the wanted tag comes first. If I only checked records as the cursor reached them, that case would start to succeed. So I ask the cursor whether it `Holds` the full `nTables` times 16 bytes before the loop. Inside the loop all four fields are taken before the tag comparison, because a `continue` must leave the cursor at the next record.

The 'name' loop is different: there, each record is checked only when it is reached, so a match in an early record counts even if later records are cut off. Checking `Ok()` after each record gives the same behaviour. For the second record, the present code computes `nRecord` as 18 and reads the name id at byte 24. With the cursor, the header takes 6 bytes and the first record 12, so the second record starts at 18 and its fourth field is again at byte 24. A matching record whose string does not fit still returns false and leaves `strName` alone, because `TakeString` assigns only after its bytes are available.

In `TtReadGlyphNames` there are really two streams: the name index of each glyph, and the font's own strings that follow all the indexes. Two cursors describe this directly. After the glyph count, I copy the cursor and skip the copy past `nGlyphs` times 2 bytes. If the copy is still `Ok()`, the whole index list fits, which is the same condition as today's `Fits` from offset 34. The failure flag is copied along with the position, so an unreadable glyph count also ends in an empty map.

The string reader needs the most care, because its length is not simply the prefix byte. The present loop examines the next 31 bytes and ends the name before the first one below 32 or above 127, or at the end of the table. I keep the rule but run it over the bytes that remain after the prefix, counting from 0 to 30. Take a prefix of 200 followed by `a`, `b` and a byte of 1. Today the loop stops at `j` equal to 3 and sets `nLength` to 2. With the new loop it stops at `j` equal to 2 and sets `nLength` to 2, so both give the name "ab" and move on three bytes.

A prefix byte that is the last byte of the table is another edge. The present code sets the length to 0 and accepts an empty name, since zero bytes at the end still fit. The cursor behaves the same way: what remains is empty but valid, and taking a string of length 0 succeeds. When there is no prefix byte at all, both versions fail, and the caller discards every name collected so far.

The two `cmap` readers each walk the encoding records looking for platform 0 and encoding 3, so I want one search, `SeekUnicodeRecord`. It returns with the cursor just before the subtable offset. `TtHasUnicodeCmap` needs only the yes or no, while `TtReadByteEncoding` takes the offset next. If the subtable is not format 0 or does not hold 256 glyph indexes, the search continues with the remaining records, as the present `continue` statements do.

There is a small asymmetry between those two readers that a careless merge would lose. Take a `cmap` table of exactly 8 bytes that counts one record, with platform 0 and encoding 3, but ends before the subtable offset. Today `TtHasUnicodeCmap` reads only the first two fields and returns true, while `TtReadByteEncoding` asks for 8 bytes at offset 4 and returns 1. Because the shared search checks the cursor after the two fields and leaves the offset to its caller, the first still returns true. The second fails to take the offset and still returns 1 with an empty map.

No public declaration changes. The EPS font code and the PostScript font builder both rely on `TtReadPostScriptName`, and the fuzzer expects `TtBuildEncodingNames` to give 256 names or none, so the results have to match exactly. The public `TtSwap16` and `TtSwap32` stay as they are and do the byte swapping inside the cursor. The top comment also needs to describe the cursor instead of the helpers.

Since this is a rewrite with no intended difference in results, tests should pin down the edges where a cursor could drift. The useful ones are a directory one record short with the wanted tag first, a 'name' table cut after its matching record, the damaged 'post' prefix above, and the 8-byte `cmap` table. A `cmap` whose first platform 0, encoding 3 record points to another format and whose second points to format 0 is also worth a case, because it shows that the shared search resumes at the right record.

@@ -1,6 +1,6 @@
 // The TrueType reader: the table directory (of a single font or one face of a
 // collection), the 'name', 'post' and 'cmap' readers, and the standard
-// Macintosh glyph names. Every read goes through the bounded helpers below.
+// Macintosh glyph names. Font bytes are reached through the bounded cursor below.
 #include "engine/render/TrueType.h"
 
 namespace {
@@ -273,68 +273,121 @@
     return buf.pData != nullptr && nOffset <= buf.nSize && nLength <= buf.nSize - nOffset;
 }
 
-bool Read16(const TtBuffer& buf, size_t nOffset, WORD& nValue)
-{
-    if (!Fits(buf, nOffset, 2))
-        return false;
-    nValue = TtSwap16(buf.pData + nOffset);
-    return true;
-}
-
-bool Read32(const TtBuffer& buf, size_t nOffset, DWORD& nValue)
-{
-    if (!Fits(buf, nOffset, 4))
-        return false;
-    nValue = TtSwap32(buf.pData + nOffset);
-    return true;
-}
+// Takes the big-endian fields of a font or table in file order. A read that
+// does not fit gives zero (or null) and fails the cursor for good, so a reader
+// can take a whole record and then ask Ok() once.
+class FieldCursor {
+public:
+    explicit FieldCursor(const TtBuffer& buf, size_t nPos = 0)
+        : m_buf(buf)
+        , m_nPos(nPos)
+    {
+    }
+
+    bool Ok() const { return m_bOk; }
+    // Whether the next nLength bytes can be taken.
+    bool Holds(size_t nLength) const { return m_bOk && Fits(m_buf, m_nPos, nLength); }
+    // The bytes not yet taken; a null pData when there is no valid position.
+    TtBuffer Rest() const
+    {
+        return Holds(0) ? TtBuffer{m_buf.pData + m_nPos, m_buf.nSize - m_nPos} : TtBuffer{};
+    }
+
+    const BYTE* Take(size_t nLength)
+    {
+        m_bOk = Holds(nLength);
+        if (!m_bOk)
+            return nullptr;
+        const BYTE* p = m_buf.pData + m_nPos;
+        m_nPos += nLength;
+        return p;
+    }
+    void Skip(size_t nLength) { Take(nLength); }
+    WORD Take16()
+    {
+        const BYTE* p = Take(2);
+        return p != nullptr ? TtSwap16(p) : WORD{0};
+    }
+    DWORD Take32()
+    {
+        const BYTE* p = Take(4);
+        return p != nullptr ? TtSwap32(p) : DWORD{0};
+    }
+    // False (and the string untouched) when the bytes do not fit.
+    bool TakeString(size_t nLength, CString& str)
+    {
+        const BYTE* p = Take(nLength);
+        if (p == nullptr)
+            return false;
+        str = CString(reinterpret_cast<const char*>(p), static_cast<int>(nLength));
+        return true;
+    }
+
+private:
+    TtBuffer m_buf;
+    size_t m_nPos = 0;
+    bool m_bOk = true;
+};
 
 // The offset of the face's table directory in the font, or false.
 bool FindFaceOffset(const TtBuffer& font, int nFace, size_t& nOffset)
 {
-    DWORD nTag = 0;
-    if (nFace < 0 || !Read32(font, 0, nTag))
+    FieldCursor cursor(font);
+    const DWORD nTag = cursor.Take32();
+    if (nFace < 0 || !cursor.Ok())
         return false;
     if (nTag != TtTagValue("ttcf")) {
         nOffset = 0;
         return nFace == 0;
     }
     // Collection header: tag, version, face count, then one offset per face.
-    DWORD nFaces = 0;
-    DWORD nFaceOffset = 0;
-    if (!Read32(font, 8, nFaces) || static_cast<DWORD>(nFace) >= nFaces
-        || !Read32(font, 12 + 4 * static_cast<size_t>(nFace), nFaceOffset))
+    cursor.Skip(4);
+    const DWORD nFaces = cursor.Take32();
+    if (static_cast<DWORD>(nFace) >= nFaces)
         return false;
-    nOffset = nFaceOffset;
-    return true;
-}
-
-// The glyph name of the 'post' string at nPos. Its length is the prefix byte,
+    cursor.Skip(4 * static_cast<size_t>(nFace));
+    nOffset = cursor.Take32();
+    return cursor.Ok();
+}
+
+// Takes the next 'post' string as a glyph name. Its length is the prefix byte,
 // unless one of the next 31 bytes is not printable ASCII: then the name ends
 // before the first such byte, which guards against a damaged prefix. The end
 // of the table ends a name like such a byte. False when the name would run
 // past the table.
-bool ReadPostString(const TtBuffer& post, size_t& nPos, CString& strName)
-{
-    if (nPos >= post.nSize)
+bool TakePostString(FieldCursor& cursor, CString& strName)
+{
+    const BYTE* pPrefix = cursor.Take(1);
+    if (pPrefix == nullptr)
         return false;
-    size_t nLength = post.pData[nPos];
-    for (size_t j = 1; j < 32; ++j) {
-        if (nPos + j >= post.nSize) {
-            nLength = j - 1;
+    size_t nLength = *pPrefix;
+    const TtBuffer rest = cursor.Rest();
+    for (size_t j = 0; j < 31; ++j) {
+        if (j >= rest.nSize || rest.pData[j] < 32 || rest.pData[j] > 127) {
+            nLength = j;
             break;
         }
-        const BYTE ch = post.pData[nPos + j];
-        if (ch < 32 || ch > 127) {
-            nLength = j - 1;
-            break;
-        }
-    }
-    if (!Fits(post, nPos + 1, nLength))
-        return false;
-    strName = CString(reinterpret_cast<const char*>(post.pData + nPos + 1), static_cast<int>(nLength));
-    nPos += nLength + 1;
-    return true;
+    }
+    return cursor.TakeString(nLength, strName);
+}
+
+// Moves through the 'cmap' encoding records (platform, encoding, subtable
+// offset) to the next one with platform 0 and encoding 3, and stops before its
+// subtable offset. nLeft counts the records not yet visited. False when no
+// such record is left or the table ends first.
+bool SeekUnicodeRecord(FieldCursor& cursor, WORD& nLeft)
+{
+    while (nLeft > 0) {
+        --nLeft;
+        const WORD nPlatform = cursor.Take16();
+        const WORD nEncoding = cursor.Take16();
+        if (!cursor.Ok())
+            return false;
+        if (nPlatform == 0 && nEncoding == 3)
+            return true;
+        cursor.Skip(4);
+    }
+    return false;
 }
 
 }  // namespace
@@ -377,16 +430,21 @@
         return {};
     // Offset table: sfnt version, table count, three search fields, then
     // 16-byte records (tag, checksum, offset, length).
-    WORD nTables = 0;
-    if (!Read16(font, nDir + 4, nTables) || !Fits(font, nDir + 12, static_cast<size_t>(nTables) * 16))
+    // The whole directory has to fit, whichever record is wanted.
+    FieldCursor cursor(font, nDir);
+    cursor.Skip(4);
+    const WORD nTables = cursor.Take16();
+    cursor.Skip(6);
+    if (!cursor.Holds(static_cast<size_t>(nTables) * 16))
         return {};
     const DWORD nWanted = TtTagValue(pszTag);
     for (size_t i = 0; i < nTables; ++i) {
-        const size_t nRecord = nDir + 12 + 16 * i;
-        if (TtSwap32(font.pData + nRecord) != nWanted)
+        const DWORD nTag = cursor.Take32();
+        cursor.Skip(4);
+        const DWORD nOffset = cursor.Take32();
+        const DWORD nLength = cursor.Take32();
+        if (nTag != nWanted)
             continue;
-        const DWORD nOffset = TtSwap32(font.pData + nRecord + 8);
-        const DWORD nLength = TtSwap32(font.pData + nRecord + 12);
         if (nOffset > font.nSize)
             return {};
         // Reads inside the table are bounded by both its recorded length and
@@ -400,24 +458,24 @@
 bool TtReadPostScriptName(TtBuffer font, CString& strName, int nFace)
 {
     const TtBuffer table = TtFindTable(font, "name", nFace);
-    WORD nCount = 0;
-    WORD nStringArea = 0;
-    if (!Read16(table, 2, nCount) || !Read16(table, 4, nStringArea))
-        return false;
+    // Header: format, record count, start of the string area.
+    FieldCursor cursor(table);
+    cursor.Skip(2);
+    const WORD nCount = cursor.Take16();
+    const WORD nStringArea = cursor.Take16();
     for (size_t i = 0; i < nCount; ++i) {
-        // Record: platform, encoding, language, name id, length, offset.
-        const size_t nRecord = 6 + 12 * i;
-        if (!Fits(table, nRecord, 12))
+        const WORD nPlatform = cursor.Take16();
+        const WORD nEncoding = cursor.Take16();
+        const WORD nLanguage = cursor.Take16();
+        const WORD nNameId = cursor.Take16();
+        const WORD nLength = cursor.Take16();
+        const WORD nOffset = cursor.Take16();
+        if (!cursor.Ok())
             return false;
-        const BYTE* p = table.pData + nRecord;
-        if (TtSwap16(p) != 1 || TtSwap16(p + 2) != 0 || TtSwap16(p + 4) != 0 || TtSwap16(p + 6) != 6)
+        if (nPlatform != 1 || nEncoding != 0 || nLanguage != 0 || nNameId != 6)
             continue;
-        const size_t nLength = TtSwap16(p + 8);
-        const size_t nStart = static_cast<size_t>(nStringArea) + TtSwap16(p + 10);
-        if (!Fits(table, nStart, nLength))
-            return false;
-        strName = CString(reinterpret_cast<const char*>(table.pData + nStart), static_cast<int>(nLength));
-        return true;
+        FieldCursor text(table, static_cast<size_t>(nStringArea) + nOffset);
+        return text.TakeString(nLength, strName);
     }
     return false;
 }
@@ -426,8 +484,9 @@
 {
     names.clear();
     const TtBuffer post = TtFindTable(font, "post", nFace);
-    DWORD nVersion = 0;
-    if (!Read32(post, 0, nVersion))
+    FieldCursor cursor(post);
+    const DWORD nVersion = cursor.Take32();
+    if (!cursor.Ok())
         return;
     if (nVersion != 0x00020000) {
         for (int i = 0; i < kTtStandardGlyphCount; ++i)
@@ -437,19 +496,22 @@
     // Version 2.0: glyph count, one name index per glyph, then the font's own
     // names as length-prefixed strings. An index of 258 or more takes the next
     // string in order.
-    WORD nGlyphs = 0;
-    if (!Read16(post, 32, nGlyphs) || !Fits(post, 34, static_cast<size_t>(nGlyphs) * 2))
+    cursor.Skip(28);  // the rest of the header that all versions share
+    const WORD nGlyphs = cursor.Take16();
+    // The indexes and the strings are read side by side, each by its own cursor.
+    FieldCursor strings = cursor;
+    strings.Skip(static_cast<size_t>(nGlyphs) * 2);
+    if (!strings.Ok())
         return;
     TtGlyphNameMap result;
-    size_t nPos = 34 + static_cast<size_t>(nGlyphs) * 2;
     for (int nGlyph = 0; nGlyph < nGlyphs; ++nGlyph) {
-        const WORD nIndex = TtSwap16(post.pData + 34 + 2 * static_cast<size_t>(nGlyph));
+        const WORD nIndex = cursor.Take16();
         if (nIndex < kTtStandardGlyphCount) {
             result[nGlyph] = kStandardNames[nIndex];
             continue;
         }
         CString strName;
-        if (!ReadPostString(post, nPos, strName))
+        if (!TakePostString(strings, strName))
             return;  // a damaged table names no glyph at all
         result[nGlyph] = strName;
     }
@@ -459,42 +521,33 @@
 bool TtHasUnicodeCmap(TtBuffer font, int nFace)
 {
     const TtBuffer cmap = TtFindTable(font, "cmap", nFace);
-    WORD nRecords = 0;
-    if (!Read16(cmap, 2, nRecords))
-        return false;
-    for (size_t i = 0; i < nRecords; ++i) {
-        // Encoding record: platform, encoding, subtable offset.
-        WORD nPlatform = 0;
-        WORD nEncoding = 0;
-        if (!Read16(cmap, 4 + 8 * i, nPlatform) || !Read16(cmap, 6 + 8 * i, nEncoding))
-            return false;
-        if (nPlatform == 0 && nEncoding == 3)
-            return true;
-    }
-    return false;
+    // Header: version, record count.
+    FieldCursor cursor(cmap);
+    cursor.Skip(2);
+    WORD nLeft = cursor.Take16();
+    return SeekUnicodeRecord(cursor, nLeft);
 }
 
 int TtReadByteEncoding(TtBuffer font, TtByteEncodingMap& encoding, int nFace)
 {
     encoding.clear();
     const TtBuffer cmap = TtFindTable(font, "cmap", nFace);
-    WORD nRecords = 0;
-    if (!Read16(cmap, 2, nRecords))
-        return 1;
-    for (size_t i = 0; i < nRecords; ++i) {
-        const size_t nRecord = 4 + 8 * i;
-        if (!Fits(cmap, nRecord, 8))
+    // Header: version, record count.
+    FieldCursor cursor(cmap);
+    cursor.Skip(2);
+    WORD nLeft = cursor.Take16();
+    while (SeekUnicodeRecord(cursor, nLeft)) {
+        FieldCursor subtable(cmap, cursor.Take32());
+        if (!cursor.Ok())
             return 1;
-        const BYTE* p = cmap.pData + nRecord;
-        if (TtSwap16(p) != 0 || TtSwap16(p + 2) != 3)
-            continue;
         // Format 0: format, length, language, then 256 one-byte glyph indexes.
-        const size_t nSubtable = TtSwap32(p + 4);
-        WORD nFormat = 0;
-        if (!Read16(cmap, nSubtable, nFormat) || nFormat != 0 || !Fits(cmap, nSubtable + 6, 256))
+        const WORD nFormat = subtable.Take16();
+        subtable.Skip(4);
+        const BYTE* pGlyphs = subtable.Take(256);
+        if (pGlyphs == nullptr || nFormat != 0)
             continue;
         for (int nCode = 0; nCode < 256; ++nCode)
-            encoding[nCode] = cmap.pData[nSubtable + 6 + static_cast<size_t>(nCode)];
+            encoding[nCode] = pGlyphs[nCode];
         return 0;
     }
     return 1;
